Every recomputation of a date asks for the same clock offset again and reads solar-term dates that its result never uses. The two day-pillar numbers each look up the zone offset that the recomputation already holds. They also fetch neighbouring solstices before knowing whether they matter. The earth-king check walks back term by term, and year-change mode 0 reads both winter solstices even in midsummer. Since any setter triggers this work, stepping through dates pays for it repeatedly. Please cut these redundant lookups, and leave all computed values and the public helpers' results exactly as they are.

AccPillars receives the clock offset as its Bias argument, and the caller in the date class passes TimeZoneBias() for it. Yet AccDayHLDivin calls TimeZoneBias() again, and so does AccDayGB when the day mode is 1, 2 or 3. For dates of type Input that offset comes from the zone object, whose cache of offsets is guarded by a mutex and may be shared by several threads. So the repeated call costs more than an addition, and the answer is already at hand.

The second cost is in the term table. AccDayHLDivin reads the date of the solstice S and of the solstice S - 12 before it compares c with d, but only the c < d branch uses the second date. AccDayGB reads three instants up front, for S, S - 12 and S + 12. Mode 1 never uses the one for S + 12, and modes 2 and 3 use the one for S - 12 in a single branch.

Two sections of AccPillars have the same habit. The earth-king check starts at the moment's own term and steps back with JHSeconds until it finds a term at or before the start of the period, then reads one more term for the end. Year-change mode 0 reads a date and a year for both winter solstices around the year, although the comparison can only matter close to one of them.

For the offset, I want the day computations to take it as a parameter. AccDayHLDivin and AccDayGB are public and take no offset, and the class declaration stays as it is, so a private overload is out. Two functions in the date_pillars namespace, dayHLDivin and dayGB, can do the work from a const TVadDate reference. They need only P4, JHn, JHnToday, WinterPP, DateOp and DateTime(), and all of these are public.

The public members then become thin wrappers that supply TimeZoneBias(). AccDayGB needs some care here. In mode 0 and from mode 4 upwards it does not ask for an offset today, and an unconditional call in the wrapper would make a direct caller pay for something new. So the wrapper asks for the offset only in modes 1 to 3 and passes 0 otherwise, which dayGB does not read in those modes.

I considered remembering the last offset or the last solstice dates instead. That would need state in the object or per thread, plus a rule for when it goes stale after a change of zone. Passing a value that is already on the stack has no such problem, and reading a date only in the branch that uses it needs no memory at all.

In dayHLDivin the read for S - 12 moves into the c < d branch. Take c = 100 and a = 31: FloorMod(111, 60) is 51, so d is 10 and c becomes 90. The present lines have fetched the previous solstice for nothing, while the new ones read one date. With c = 5 and a = 20, d is 46, so the branch is taken and both forms read both dates. Since d is never above 61, most of a half-year falls in the cheaper case.

In dayGB, mode 1 reads S, and then S - 12 only if g < h. With g = 40 and h = 10, three reads become one and h stays 10. Modes 2 and 3 need S + 12 first, because l decides the h + l < 30 case, and that case never looks at g. So g can be computed after that test. The S - 12 read remains only where the last branch uses it. The arithmetic and the order of the tests do not change.

The earth-king walk can be replaced by one comparison. Let mTerm be the last term at or before the start. The moment lies before term mTerm + 2 exactly when JHn is at most mTerm + 1, and that holds exactly when term JHn - 1 is not after the start. This relies on the table ascending and on JHn being the last term at or before the moment, which is how the existing comment describes the moment's own term.

Suppose the start falls between terms 100 and 101. At JHn = 105 the present loop reads terms 105 down to 100, then term 102, and answers false. The new line reads term 104, finds it after the start and also answers false. At JHn = 101 the present code reads terms 101, 100 and 102 and answers true. The new line reads term 100, which is not after the start, and agrees.

The table ends need separate treatment. When JHn is 0 or less there is no earlier term to read, and the present code always finds the moment before its clamped end, so the new condition accepts without a read. When JHn has reached kLastTerm, the clamped end can be no later than that last term. The moment is then not before it and the answer is false today. The explicit JHn < kLastTerm test keeps that.

For year-change mode 0, each comparison gets a cheap test in front of it that must hold whenever the comparison holds. The boundary after solstice a is its date plus five times f, and f should be no more than 3, which is worth confirming at its definition. That gives 15 days at most, while two terms span about 29 days or more. A moment before that boundary therefore has JHn < a + 2. A moment on or after the date of b has JHn >= b - 1, because the date can precede the instant of b by less than a day.

For Y = 2000, a is 47975 and b is 47999. At JHn = 47985 neither test passes, YearG stays 2000 and no solstice is read, where today there are four lookups. At JHn = 47976 only the boundary after a is read, and at JHn = 47998 only the one at b. Both tests use the clamped a and b, the same indexes as the reads, so the argument also holds where the table ends. The if and else order is kept for moments that satisfy both tests.

Tests should pin values rather than count lookups. For IsTW I would step across a period's start and across the second term after it. For YearG in mode 0 I would cover the days around a winter solstice and a date in midsummer. For the day numbers I would run day modes 0 to 4 in both half-years, including days soon after a solstice, and check that AccDayGB and AccDayHLDivin called on a finished date return what P4[2] already holds. That last check guards the link between the passed offset and TimeZoneBias().

@@ -60,6 +60,12 @@
 // Stem of a month-like pillar with branch b from the stem s of its year.
 int monthStem(int s, int b) { return FloorMod(b < 3 ? 2 * s + b : 2 * s + b - 2, 10); }
 
+// The numbers of the day pillar of D, with the offset of its clock given: a
+// recomputation has it at hand, while asking the zone again takes a lock.
+int dayHLDivin(const TVadDate &D, double Bias);
+// Bias is read in the day modes 1 to 3 only.
+int dayGB(const TVadDate &D, double Bias, bool &GoBack1);
+
 } // namespace date_pillars
 
 using namespace date_pillars;
@@ -96,13 +102,11 @@
     IsTW = false;
     if (TWn >= 0 && TWn <= 11999) {
         // From the period's start to the second term after the last term at or
-        // before that start; the start is never after the moment, so that term
-        // is found walking back from the moment's own.
+        // before that start. The moment is before that second term exactly when
+        // the term preceding the moment's own is not after the start. The end is
+        // clamped to the table, so nothing lies before it from the last term on.
         const qint64 start = ::TWSeconds(TWn, Bias);
-        int mTerm = std::min(JHn, kLastTerm);
-        while (mTerm >= 0 && ::JHSeconds(mTerm, Bias) > start)
-            --mTerm;
-        IsTW = start <= now && now < ::JHSeconds(term(mTerm + 2), Bias);
+        IsTW = start <= now && JHn < kLastTerm && (JHn <= 0 || ::JHSeconds(JHn - 1, Bias) <= start);
     }
 
     // 5.-7. Year numbers.
@@ -112,11 +116,11 @@
     } else {
         YearG = Y;
         const int a = term(24 * Y - 25), b = term(24 * Y - 1);
-        const double from = ::AccJHDate(a, Bias) + 5 * f(::JHYear(a, Bias));
-        const double to = ::AccJHDate(b, Bias) + 5 * f(::JHYear(b, Bias));
-        if (FDateTime < from)
+        // A boundary is at most 15 days after the date of its solstice, less
+        // than two terms: away from both solstices no date has to be read.
+        if (JHn < a + 2 && FDateTime < ::AccJHDate(a, Bias) + 5 * f(::JHYear(a, Bias)))
             --YearG;
-        else if (FDateTime >= to)
+        else if (JHn >= b - 1 && FDateTime >= ::AccJHDate(b, Bias) + 5 * f(::JHYear(b, Bias)))
             ++YearG;
     }
     YearD = Y - (JHn < 24 * Y - 25 ? 1 : 0) + (JHn >= 24 * Y - 1 ? 1 : 0);
@@ -223,7 +227,7 @@
     const int yg = YearGND();
     P4[0].SetHLDivin(hl(yg + 44));
     P4[1].SetHLDivin(hl(215901 - FloorMod(12 * yg + FloorMod(P4[1].DG() + 9, 12), 72)));
-    P4[2].SetHLDivin(AccDayHLDivin());
+    P4[2].SetHLDivin(dayHLDivin(*this, Bias));
     {
         bool goBack = P4[2].FG() >= 1 && P4[2].FG() <= 30;
         if (P4[0].DG() % 2 == 1)
@@ -238,7 +242,7 @@
     P4[1].SetGB(AccMonthGB());
     {
         bool goBack = false;
-        P4[2].SetGB(AccDayGB(goBack));
+        P4[2].SetGB(dayGB(*this, Bias, goBack));
         P4[2].SetGBGoBack(goBack);
         goBack = false;
         P4[3].SetGB(AccHourGB(goBack));
@@ -352,19 +356,23 @@
 
 int TVadDate::AccDayHLDivin() const
 {
-    const double bias = TimeZoneBias();
-    const int a = OneBaseMod(60, P4[2].FG());
-    const int n = JHnToday >= 0 ? JHnToday : JHn;
+    return dayHLDivin(*this, TimeZoneBias());
+}
+
+int date_pillars::dayHLDivin(const TVadDate &D, double Bias)
+{
+    const int a = OneBaseMod(60, D.P4[2].FG());
+    const int n = D.JHnToday >= 0 ? D.JHnToday : D.JHn;
     const int e = FloorMod(n, 24);
     const bool summer = e >= 11 && e <= 22;
     const int S = summer ? n - (e - 11) : n - FloorMod(e + 1, 24);
-    const double t1 = ::AccJHDate(term(S), bias);
-    const double t0 = ::AccJHDate(term(S - 12), bias);
-    const bool yinYear = P4[0].DG() % 2 == 0;
-    int c = int(std::trunc(FDateTime - t1));
+    // Whole days since a solstice; each is read only where its count is used.
+    const auto since = [&D, Bias](int t) { return int(std::trunc(D.DateTime() - ::AccJHDate(term(t), Bias))); };
+    const bool yinYear = D.P4[0].DG() % 2 == 0;
+    int c = since(S);
     const int d = 61 - FloorMod(a - c + 180, 60);
     if (c < d) {
-        c = int(std::trunc(FDateTime - t0));
+        c = since(S - 12);
         c -= FloorMod(c - a + 1, 60);
         if (summer)
             c = yinYear ? 431 - c : c;
@@ -375,16 +383,24 @@
         if (summer)
             c = yinYear ? 395 - c : c + 36;
         else
-            c = WinterPP.DG() % 2 == 0 ? 431 - c : c;
+            c = D.WinterPP.DG() % 2 == 0 ? 431 - c : c;
     }
     return hl(c);
 }
 
 int TVadDate::AccDayGB(bool &GoBack1) const
 {
-    const int a = OneBaseMod(60, P4[2].FG());
-    const int n = JHnToday >= 0 ? JHnToday : JHn;
+    // Only the modes that count from the solstices need the offset.
     const int mode = DateOp.GBDayMode();
+    const double bias = mode >= 1 && mode <= 3 ? TimeZoneBias() : 0;
+    return dayGB(*this, bias, GoBack1);
+}
+
+int date_pillars::dayGB(const TVadDate &D, double Bias, bool &GoBack1)
+{
+    const int a = OneBaseMod(60, D.P4[2].FG());
+    const int n = D.JHnToday >= 0 ? D.JHnToday : D.JHn;
+    const int mode = D.DateOp.GBDayMode();
     int c;
     if (mode == 0 || mode >= 4) {
         const int e = FloorMod(n + 1, 24);
@@ -399,7 +415,6 @@
         if (mode == 4)
             GoBack1 = false;
     } else {
-        const double bias = TimeZoneBias();
         const int e = FloorMod(n, 24);
         int S;
         if (e <= 10 || e == 23) {
@@ -409,27 +424,27 @@
             S = n + 11 - e;
             GoBack1 = true;
         }
-        const double t1 = ::AccJHDateTime(term(S), bias);
-        const double t0 = ::AccJHDateTime(term(S - 12), bias);
-        const double t2 = ::AccJHDateTime(term(S + 12), bias);
-        int g = int(std::trunc(FDateTime - t1));
+        // Whole days since a solstice; each is read only where its count is used.
+        const double now = D.DateTime();
+        const auto since = [now, Bias](int t) { return int(std::trunc(now - ::AccJHDateTime(term(t), Bias))); };
         int h = FloorMod(a + 59, 60);
         if (mode == 1) {
+            int g = since(S);
             if (g < h) {
-                g = int(std::trunc(FDateTime - t0));
+                g = since(S - 12);
                 GoBack1 = !GoBack1;
             }
             h += FloorDiv(g - h, 60) * 60;
         } else {
-            const int l = int(std::trunc(t2 - FDateTime));
+            const int l = int(std::trunc(::AccJHDateTime(term(S + 12), Bias) - now));
             if (h + l < 30) {
                 GoBack1 = !GoBack1;
-            } else if (g >= h) {
+            } else if (const int g = since(S); g >= h) {
                 const int m = h + FloorDiv(g - h, 60) * 60;
                 h = FloorMod(g - h, 60) < 30 ? m : m + 60;
             } else if (FloorMod(h - g, 60) >= 30) {
                 GoBack1 = !GoBack1;
-                h += FloorDiv(int(std::trunc(FDateTime - t0)) - h, 60) * 60;
+                h += FloorDiv(since(S - 12) - h, 60) * 60;
             }
         }
         c = GoBack1 ? FloorMod(360 - h, 9) : FloorMod(h + 1, 9);
